When a check on a broken table list fails, the output does not say which message the log should have held, and some checks leave the log out. The check that no half-read B remains also proves little for Ergo, where B is still called Node1. Failures after a read should show the format, table, file text and log, leftovers under any name should be caught, and one whole file that fails to read should not hide the formats after it.

Both loops build a file text, read it, and then attach context to each check by hand, so the context differs from check to check. The checks on the status and on the message print the text and the log, while the two FindNode checks print the text alone. The message check is the least helpful. It compares the result of find with std::string::npos, so on failure gtest prints the expression and the same npos value on both sides, and the value of c.message appears nowhere. The text is also a whole file, and nothing names the format or picks out the table that was put into it.

The second weakness is in what a refused read is checked for. Take the Ergo case with the table "0.9 0.1 0.125 junk 0.875", whose expected message speaks of node 'Node1'. If a failed read left its nodes behind, B would probably still be called Node1. FindNode("B") would then be negative, and the present check would pass. Held would be found as well, so nothing would report the leftovers. Counting the nodes closes this: the network holds just Held before the read, so GetNumberOfNodes must be 1 afterwards, and a leftover Node1 would make it at least 2. The count also catches a leftover A in the other formats. The FindNode checks stay, because they say which node is wrong.

For the context I use one helper, Report, and hand its result to SCOPED_TRACE in both loops. Extending each << chain would repeat the same pieces and would still miss failures raised inside helpers. foreign::Values looks its node up with an EXPECT_GE of its own that prints only the id, and a trace covers that one too. The trace has to be set after the read, because its text is built at that point and the log is empty before it. That is why the status goes into a variable first. For the Ergo case above, a failing check then prints "erg file, B's table: 0.9 0.1 0.125 junk 0.875", followed by the file text and the log. The message check adds the wanted message itself.

In the second loop the ASSERT_EQ on the status leaves the whole test at the first format that does not read. If the quv file failed, the dne, dsc, net and erg files would not be tried. An EXPECT_EQ followed by continue reports the same failure and skips only the checks that make no sense without a read network. The ASSERT_GE on adding Held stays as it is, since without that node the case has no meaning.

The expected status of -4, the messages and the values do not change. The node count is the one new expectation on the engine. It should hold, because the network's rule is that an operation that refuses leaves the network as it was.

@@ -19,6 +19,12 @@
 std::string Fill(const Format& format, const char* table) {
     std::string text = format.file;
     return text.replace(text.find('@'), 1, table);
+}
+
+// What a failed check shows of a read: the format, the table given to B, the whole text and the log.
+std::string Report(const Format& format, const char* table, const QUV_network& net) {
+    return std::string(format.extension) + " file, B's table: " + table + "\n" + Fill(format, table) +
+           "\nlog:\n" + foreign::Log(net);
 }
 
 const Format kQuv = {"quv",
@@ -74,21 +80,26 @@
         {kErg, "0.9 0.1 0.125 junk 0.875", "Invalid probability at element 4 of node 'Node1'"},
     };
     for (const Case& c : cases) {
-        const std::string text = Fill(c.format, c.table);
         QUV_network net;
         ASSERT_GE(net.AddNode(QUV_TYPE_CPT, "Held"), 0);
-        EXPECT_EQ(foreign::ReadText(net, text, c.format.extension), -4) << text << "\n" << foreign::Log(net);
-        EXPECT_NE(foreign::Log(net).find(c.message), std::string::npos) << text << "\n" << foreign::Log(net);
-        EXPECT_GE(net.FindNode("Held"), 0) << text;
-        EXPECT_LT(net.FindNode("B"), 0) << text;
+        const int status = foreign::ReadText(net, Fill(c.format, c.table), c.format.extension);
+        SCOPED_TRACE(Report(c.format, c.table, net));
+        EXPECT_EQ(status, -4);
+        EXPECT_NE(foreign::Log(net).find(c.message), std::string::npos) << "the log lacks: " << c.message;
+        EXPECT_GE(net.FindNode("Held"), 0);
+        EXPECT_LT(net.FindNode("B"), 0);
+        // A B left behind by Ergo would still be called Node1, so the nodes are counted as well.
+        EXPECT_EQ(net.GetNumberOfNodes(), 1);
     }
     // The same files with the table whole read as they are.
     for (const Format* format : {&kQuv, &kDne, &kDsc, &kNet, &kErg}) {
-        const std::string text = Fill(*format, format->whole);
         QUV_network net;
-        ASSERT_EQ(foreign::ReadText(net, text, format->extension), 0) << text << "\n" << foreign::Log(net);
-        EXPECT_EQ(foreign::Log(net), "") << text;
-        EXPECT_EQ(foreign::Values(net, "B"), (std::vector<double>{0.9, 0.1, 0.125, 0.875})) << text;
+        const int status = foreign::ReadText(net, Fill(*format, format->whole), format->extension);
+        SCOPED_TRACE(Report(*format, format->whole, net));
+        EXPECT_EQ(status, 0);
+        if (status != 0) continue;  // the other formats are still checked
+        EXPECT_EQ(foreign::Log(net), "");
+        EXPECT_EQ(foreign::Values(net, "B"), (std::vector<double>{0.9, 0.1, 0.125, 0.875}));
     }
 }
 
